The tests of the TCP client's periodic action leave gaps. The GGA test examines only the first sentence, so a time that is set once and then repeated would pass. Its time check can also fail when a run crosses midnight UTC.

The idle test covers only a silent server and a one-second limit. Please check every complete GGA sentence the server receives, including that the time is renewed between sentences. Also cover connections that must survive: one still receiving, one kept busy by its GGA sentence, and one whose idle limit is zero. Existing checks must stay.

The periodic action of the endpoint has two jobs: it drops a connection that is idle in both directions, and it sends the GGA sentence with a current time and a fresh checksum. The tests touch both jobs, but each test stops short of what its own name promises. I want to close that distance without touching the endpoint itself.

The GGA test waits until the server holds two line ends, and then cuts out the text before the first one. Everything after that, the parse, the checksum, the position, the height and the time, is checked on that first sentence. The second sentence only has to end in a line end. An endpoint that set the time once and then repeated the same text would pass, although a caster that receives it would see a time that gets older with each repeat.

Asking for two sentences is not enough to catch that. The interval in the test is 100 ms and the time field has whole seconds, so two neighbouring sentences are usually identical even when the endpoint is correct. I therefore wait until the last complete sentence differs from the first. If the server holds the same sentence twice, the present condition is already true, while the new one stays false until the second changes. With a correct endpoint that takes about a second at most, well inside the default limit of 5 s.

Once the wait is over, I go through every complete line. The existing checks on `IsOK`, `B`, `Height` and the six-digit time all stay, but they now apply to each sentence. Stopping the endpoint may leave an unfinished sentence at the end of the received text, so the split into lines must ignore a tail that has no line end. Otherwise a cut sentence would fail the parse for no good reason.

`B` and `Height` are only two of the fields that have to come through unchanged. Listing the remaining ones by hand would be long and easy to get wrong. Instead I parse the sentence from the command line, copy the sent `UTCStr` into it and compare `Encode()` with the received line. That leaves the time as the only permitted difference, and it covers the longitude, the quality and the empty trailing fields too. I keep the two literal checks beside it, because they do not depend on the encoder that the endpoint probably uses as well.

The time check has a fault of its own. It takes the absolute difference of two times of day modulo 86399, apparently to allow for midnight. Suppose a sentence carries 235959, which is 86399 seconds, and the test reads the clock at 00:00:01, which is 1 second. The difference is 86398, and 86398 modulo 86399 is still 86398, so the check against 5 fails although the two moments are 2 seconds apart. Only a difference of exactly 86399 is folded, and it becomes 0.

The right measure is the shorter way round a day of 86400 seconds: the smaller of the difference and 86400 minus the difference. For 86399 and 1 that gives 2, and for 86399 and 0 it gives 1. Away from midnight nothing changes: 4158 and 4160 are 2 apart under both rules. I considered bounding each sentence between a clock reading before `Start` and one after `Stop`, but two clock functions may disagree by a few milliseconds around a full second. The tolerance of 5 s avoids that, so I keep it.

The idle test has two cases, and in both the server is silent. One never sends and must stay connected, the other sends once and must be dropped. The name says that only connections idle both ways are dropped, yet no case receives data while its send side is idle. If the check looked at the send side alone, both cases would give the same results as today. The most useful new case is therefore one that sends once and then keeps receiving.

For that case the server needs a slow, steady payload. One byte every 100 ms with 100 bytes lasts about 10 s, which outlasts the 3.5 s for which the test watches for a disconnect. I also want proof that the data really flowed past the limit, so the case waits for 20 bytes. At that pace the twentieth byte comes about 1.9 s after the first, beyond the 1 s limit. Since each case now needs its own payload, the server moves into the loop.

The second surviving case carries the GGA sentence on its command line. With an interval of 200 ms the endpoint sends far more often than once a second, so the send side never becomes idle while the server stays silent. This differs from the case that never sends at all, because here the time of the last send exists and has to be kept current. Without it, a regression in which the endpoint's later sentences did not renew that time would go unnoticed.

The third case sets the limit to 0. The endpoint documents that a limit of 0 or less never drops a connection, but the idle test always uses 1. A plain comparison with 0 would drop the connection soon after the single send, which is a plausible slip. This case therefore sends once and stays silent, exactly like the one that is dropped, and differs from it only in the limit.

Moving the server has two consequences. The comment about clearing the log says that both cases share one address, which stops being true. Clearing is still needed, because the system may hand the same port to a later server. The order of shutdown matters as well: in the receiving case the server is still in the middle of its payload when the watch ends. I stop the server before the endpoint, so that it does not write to a connection that the client has closed. The expected log line is built before that, while the server is running.

The text of the drop message is built in two places, in the idle test and in the test that stops the endpoint from the interval action. Both have to match the endpoint exactly, and a mismatch in the idle test would weaken the surviving cases silently, because they expect the line to be absent. One small function for the text keeps the two in step. The example GGA sentence is shared in the same way, since two tests now need it.

The cost is run time. Each surviving case uses the full 3.5 s, so the idle test takes about 10.5 s longer, and the GGA test may take about a second longer. I do not shorten the watch, because it has to go clearly beyond the limit of one whole second to mean anything. What the tests should pin down afterwards is that traffic in either direction keeps a connection, that a limit of 0 turns the drop off, and that every GGA sentence carries its own current time with only that field and the checksum renewed.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -41,6 +43,28 @@
   auto comm = CreateCommFromCmdLine(cmdline);
   EXPECT_TRUE(comm.ok()) << comm.error();
   return comm.ok() ? *comm : nullptr;
+}
+
+constexpr char kGga[] = "$GPGGA,010918.00,3025.36715396,N,11427.95302424,E,1,12,0.9,28.743,M,-13.869,M,,*4F";
+
+// What the interval action logs when it drops the idle connection to `address`.
+std::string IdleDropMessage(const std::string& address) { return "[" + address + "]超时无数据交互断开连接"; }
+
+// The complete lines of `text` without their line ends; an unfinished last line is left out.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
+}
+
+// Seconds between two times of day, the shorter way round midnight: 86399 and 1 are 2 apart.
+int ClockGap(int a, int b) {
+  const int apart = std::abs(a - b);
+  return std::min(apart, 24 * 3600 - apart);
 }
 
 TEST(CommTcpClientTest, EveryCaptureArrivesByteForByte) {
@@ -108,57 +132,76 @@
 TEST(CommTcpClientTest, SendsTheGgaSentenceWithAFreshTimeAndChecksum) {
   testing::LogCapture logs;
   LoopbackServer server;
-  const std::string gga = "$GPGGA,010918.00,3025.36715396,N,11427.95302424,E,1,12,0.9,28.743,M,-13.869,M,,*4F";
-  auto comm = NewCommTcpClientFromCmd("tcp://" + server.address() + "/" + gga);
+  auto comm = NewCommTcpClientFromCmd("tcp://" + server.address() + "/" + kGga);
   ASSERT_TRUE(comm);
   ASSERT_TRUE(comm->HasGGA());
   comm->interval = 100ms;
   comm->Start();
-  // Waits for two line ends, which shows that the sentence is repeated by the interval action.
-  // With no line end yet, npos + 2 wraps round to 1 and the second search finds nothing either, so
-  // the condition stays false.
-  ASSERT_TRUE(server.WaitReceived(
-      [](const std::string& s) { return s.find("\r\n", s.find("\r\n") + 2) != std::string::npos; }));
+  // The time field has whole seconds, so neighbouring sentences may be equal. Waiting for a last
+  // one that differs from the first shows that the sentence is repeated by the interval action and
+  // that its time is renewed, not set once.
+  ASSERT_TRUE(server.WaitReceived([](const std::string& s) {
+    const auto lines = CompleteLines(s);
+    return !lines.empty() && lines.front() != lines.back();
+  }));
   comm->Stop();
-  const std::string got = server.received();
-  const std::string first = got.substr(0, got.find("\r\n"));
-  gis::NMEA sent;
-  ASSERT_EQ(sent.ParseText(first), 0) << first;
-  EXPECT_TRUE(sent.IsOK) << first;
-  // Position and height must come through unchanged from the command line; only the time and
-  // checksum are renewed.
-  EXPECT_EQ(sent.B, "3025.36715396");
-  EXPECT_EQ(sent.Height, "28.743");
-  // The time field is now, in UTC, as hhmmss.
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   const int now_s = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
-  // Exactly six digits are needed before the fixed substr calls below; 010918 would become 3600 +
-  // 540 + 18 = 4158 seconds.
-  ASSERT_EQ(sent.UTCStr.size(), 6u) << first;
-  const int sent_s = std::stoi(sent.UTCStr.substr(0, 2)) * 3600 + std::stoi(sent.UTCStr.substr(2, 2)) * 60 +
-                     std::stoi(sent.UTCStr.substr(4, 2));
-  EXPECT_LE(std::abs(now_s - sent_s) % 86399, 5);
+  gis::NMEA given;
+  ASSERT_EQ(given.ParseText(kGga), 0);
+  for (const std::string& line : CompleteLines(server.received())) {
+    SCOPED_TRACE(line);
+    gis::NMEA sent;
+    ASSERT_EQ(sent.ParseText(line), 0);
+    EXPECT_TRUE(sent.IsOK);
+    // Position and height must come through unchanged from the command line; only the time and
+    // checksum are renewed.
+    EXPECT_EQ(sent.B, "3025.36715396");
+    EXPECT_EQ(sent.Height, "28.743");
+    // The same holds for the other fields: with the sent time put in, the given sentence encodes
+    // to the very line that arrived.
+    given.UTCStr = sent.UTCStr;
+    EXPECT_EQ(line, given.Encode());
+    // The time field is now, in UTC, as hhmmss. Exactly six digits are needed before the fixed
+    // substr calls below; 010918 would become 3600 + 540 + 18 = 4158 seconds.
+    ASSERT_EQ(sent.UTCStr.size(), 6u);
+    const int sent_s = std::stoi(sent.UTCStr.substr(0, 2)) * 3600 + std::stoi(sent.UTCStr.substr(2, 2)) * 60 +
+                       std::stoi(sent.UTCStr.substr(4, 2));
+    EXPECT_LE(ClockGap(now_s, sent_s), 5);
+  }
 }
 
 TEST(CommTcpClientTest, IdleCheckDropsOnlyConnectionsIdleBothWays) {
   testing::LogCapture logs;
-  LoopbackServer server;
   struct Case {
     const char* name;
+    std::string suffix;  // follows the address on the command line
     bool send_once;
+    std::size_t payload;  // bytes the server sends, one every 100 ms
+    int limit_s;
     bool dropped;
   };
-  for (const Case& c : {Case{"never sent: the send side is not idle", false, false},
-                        Case{"sent once, then silence both ways", true, true}}) {
+  const Case cases[] = {
+      {"never sent: the send side is not idle", "", false, 0, 1, false},
+      {"sent once, then silence both ways", "", true, 0, 1, true},
+      {"sent once, but still receiving", "", true, 100, 1, false},
+      {"the repeated GGA sentence keeps the send side busy", std::string("/") + kGga, false, 0, 1, false},
+      {"silence both ways, but a limit of 0 never drops", "", true, 0, 0, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases share one server address and so the same drop message; a leftover from an earlier
-    // case would be counted in a later one.
+    // The system may give a later server the same port and so the same drop message; a leftover
+    // from an earlier case would then be counted in a later one.
     logs.clear();
-    auto comm = NewCommTcpClientFromCmd("tcp://" + server.address());
+    LoopbackServer server(std::vector<std::uint8_t>(c.payload, 'x'));
+    server.SetPacing(1, 100ms);
+    const std::string drop_message = IdleDropMessage(server.address());
+    auto comm = NewCommTcpClientFromCmd("tcp://" + server.address() + c.suffix);
+    ASSERT_TRUE(comm);
     comm->interval = 200ms;
-    comm->TimeOutSec = 1;  // idle means more than one whole second
+    comm->TimeOutSec = c.limit_s;  // with 1, idle means more than one whole second
     auto rec = std::make_shared<RecordingListener>();
     comm->AddListener(rec);
     comm->Start();
@@ -168,12 +211,18 @@
       const std::vector<std::uint8_t> hello = {'h', 'i'};
       EXPECT_EQ(comm->Send(hello, 0), 2);
     }
-    // WaitFor returns false when time runs out, so one line checks both outcomes. The case that
-    // must stay connected uses up the whole 3.5 s, well beyond the 1 s idle limit.
+    // WaitFor returns false when time runs out, so one line checks both outcomes. A case that must
+    // stay connected uses up the whole 3.5 s, well beyond an idle limit of 1 s.
     EXPECT_EQ(rec->WaitFor([](const Record& r) { return r.disconnects == 1; }, 3500ms), c.dropped);
+    if (c.payload > 0) {
+      // The twentieth byte comes about 1.9 s after the first: data did flow beyond the limit.
+      EXPECT_TRUE(rec->WaitForBytes(20));
+    }
+    // The server goes first: in mid-payload it would otherwise write to a closed connection.
+    server.Stop();
     comm->Stop();
     bool logged = false;
-    for (const auto& m : logs.messages()) logged = logged || m == "[" + server.address() + "]超时无数据交互断开连接";
+    for (const auto& m : logs.messages()) logged = logged || m == drop_message;
     EXPECT_EQ(logged, c.dropped);
   }
 }
@@ -212,7 +261,7 @@
   auto comm = NewCommTcpClientFromCmd("tcp://" + server.address());
   comm->interval = 100ms;
   comm->TimeOutSec = 1;
-  auto stopper = std::make_shared<StopOnLine>("[" + server.address() + "]超时无数据交互断开连接", comm);
+  auto stopper = std::make_shared<StopOnLine>(IdleDropMessage(server.address()), comm);
   log::SetLogger(stopper);
   auto rec = std::make_shared<RecordingListener>();
   comm->AddListener(rec);
